The analytics file and the development identity both outlive a run of the game, but no test checks what a second run does with them. Please cover this: a later session must add to the analytics file it finds, count what is already there towards the limit, and not inherit the earlier user. A second sign-in over the same identity folder must offer the same key set.

Both services keep state in a folder so that the next start of the game finds it. For sign-in, the present check on `signIn.KeySet()` only requires that it is not empty. An implementation that made a new key pair for each `DevGoogleSignIn` would pass that check, yet a backend that trusts the earlier key set would then refuse the new tokens. The analytics file has the same gap. A session that truncated the file on its first event, or counted only its own bytes towards the limit, would go unnoticed as long as a single object does all the writing.

I model a session as one `FileAnalytics` object, since constructing a new one on the same path is what a restart amounts to. This needs no second process and no new helper, because `Lines` and `TempDir` already do the reading and the clean-up. The analytics scenario gets its own case, because it needs a fresh folder and a different sequence of events. The key set comparison fits beside the existing `KeySet` check, where a configured `signIn` is already at hand. I use `DevIdentityFolder()` there instead of a new folder, because making an RSA key takes a while.

The first session sets the user `uid-1` and logs `LevelStart` with level 1. The clock then advances by 60 seconds, and a second object logs `LevelStart` with level 2. The file must hold two lines, and the second must equal the JSON with time 1700000060000, the event and its parameters. Comparing the whole object also proves that there is no `user` field, so `uid-1` is not carried over. I give both events a parameter so that the expected JSON does not depend on how an empty parameter list is written.

For the limit, ten more sessions log one `OpenRatingPopup` each, with a limit of 400 bytes. Time and event name alone take 48 bytes per line, so these ten lines need at least 480 bytes on top of the two already there. If each session counted only its own output, no single event would come near 400 and the file would never rotate. With the size on disk counted, `analytics.jsonl.1` must exist and both files must stay within 400 bytes. I do not pin which events end up in which file, because that depends on the exact length of a line, and the documented promise is only about the limit.

For the identity, `later.KeySet()` must equal `signIn.KeySet()`. If keys were made anew, both strings would still be non-empty, so the present check would pass while the equality would fail. I expect the key set to be a pure function of the stored key, which makes comparing the strings sound. No production behaviour has to change for any of this, and the existing checks stay as they are.

@@ -64,6 +64,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each FileAnalytics object stands for one run of the game over the same data folder.
+TEST(FileAnalyticsTest, ALaterSessionContinuesTheFileItFinds) {
+    std::filesystem::path folder = TempDir("analytics_sessions");
+    std::filesystem::path file = folder / "analytics.jsonl";
+    Platform::ManualDeviceClock clock(1'700'000'000'000'000);
+    {
+        Platform::FileAnalytics first(file, clock, 400);
+        first.SetUserId("uid-1");
+        first.LogEvent("LevelStart", {{"level", "1"}});
+    }
+    clock.AdvanceSeconds(60);
+    {
+        Platform::FileAnalytics second(file, clock, 400);
+        second.LogEvent("LevelStart", {{"level", "2"}});
+    }
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["user"], "uid-1");
+    // The whole line is compared, so a user carried over from the first session would show.
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":1700000060000,"event":"LevelStart","parameters":{"level":"2"}})"));
+
+    // One event per session: no session comes near the limit by itself, but ten lines of at least 48
+    // bytes do pass it, so the file rotates only if what earlier sessions wrote is counted.
+    for (int i = 0; i < 10; ++i) Platform::FileAnalytics(file, clock, 400).LogEvent("OpenRatingPopup", {});
+    ASSERT_TRUE(std::filesystem::exists(folder / "analytics.jsonl.1"));
+    EXPECT_LE(std::filesystem::file_size(file), 400u);
+    EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl.1"), 400u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DevGoogleSignInTest, SignsATokenForTheNameGivenOrSaysWhyNot) {
     Engine::MainThreadQueue queue;
     Platform::DevGoogleSignIn signIn(queue, DevIdentityFolder());
@@ -85,6 +115,10 @@
     // A signed JWT has three parts joined by two dots.
     EXPECT_EQ(std::count(alice.value.idToken.begin(), alice.value.idToken.end(), '.'), 2) << "a signed JWT";
     EXPECT_FALSE(signIn.KeySet().empty());
+    // The key pair is read back from the folder, not made anew, so a backend that trusts the key set
+    // of one run also takes the tokens of the next.
+    Platform::DevGoogleSignIn later(queue, DevIdentityFolder());
+    EXPECT_EQ(later.KeySet(), signIn.KeySet());
 
     std::filesystem::path blocked = TempDir("dev_identity_blocked");
     // An unreadable key file gives an empty key set and an error line.
